The field order of the Vorbis description is spelled out three times here: once for reading, once for writing, and once as the byte offsets that CheckVorbisDescription reports. Nothing ties the three together, so a field that is moved or added in one place and forgotten in another still compiles. Tracks are then misread, or a fault is reported at the wrong byte. The order should be stated once in this file, with reading, writing and the reported offsets all following it. A field that is left out or repeated should stop the build. Bytes, results and reported offsets stay as they are today.

ParseVorbisDescription fills the description with six consecutive ReadU32 calls, and VorbisDescriptionBytes writes the same six fields with six WriteU32 calls. Within these two functions the order of the fields exists only as the order of those statements. A third copy sits in the constants from kRateOffset to kFrameBytesOffset, which add 4, 8, 12, 16 and 20 to kDescriptionOffset. The comment above them has to explain that they follow the order in which the parser reads.

The three copies agree at the moment, so there is no wrong result to repair. The weakness is that only comments hold them together. All six fields are std::uint32_t, so the compiler accepts any permutation of the reads or writes, and an offset constant is a plain number that says nothing about which field it belongs to.

A concrete slip shows how quiet this can be. Suppose the reads of channels and BytesPerSample are swapped in the parser only. A track with rate 22050, 2 channels, width 1, 10 frames a second and FrameBytes 4410 is then read as 1 channel of width 2. One channel's frame comes out as 22050 * 2 / 10, which is 4410, so CheckVorbisDescription accepts the description. Sound of the wrong form passes every test in that function.

I want one list that the three uses share. Since every field is a std::uint32_t member of VorbisDescription, a constexpr array of pointers to members expresses it directly: kDescriptionFields names the members in track order. The parser and the writer each become a loop over that array, and an offset is the field's index times four, added to kDescriptionOffset.

The obvious alternative is to copy the struct as a block with memcpy or std::bit_cast, because its members already stand in file order. I reject that because it ties the stored format to the byte order of the machine, whereas ByteReader and ByteWriter define the numbers as little-endian. Another option is to keep the named constants and add static_asserts about them, but that would leave three copies and add a fourth statement of the same order.

For the offsets I use a small consteval function, TrackOffset, which looks a member up in the list. CheckVorbisDescription then names the field it complains about at the point where it complains, and the five separate constants are no longer needed. Because the function is consteval, the lookup happens at compile time and the check does no searching when it runs.

A lookup that misses would return the position just past the last field, so the list itself has to be guarded. I deduce the array's size from its entries instead of writing a 6, because a fixed size with one entry too few would silently hold a null member pointer. One static_assert then ties the number of entries times kFieldBytes to VorbisDescription::kBytes, and ties kBytes to sizeof(VorbisDescription). A second one requires each entry to occur exactly once. With the right count and no duplicates, no member can be absent, so the lookup always succeeds for a member of the struct.

Take a description that is valid except for a BytesPerSample of 3. Under the present lines the width test returns BadValue at kWidthOffset, which is kDescriptionOffset + 12. Under the new lines BytesPerSample has index 3 in kDescriptionFields, so TrackOffset gives kDescriptionOffset + 3 * 4, the same value. The order of the tests and their conditions stay as they are, so the first bad field is still the one that is reported.

Short input needs the same care. With 10 bytes, the present parser reads frame_count and SampleRate, fails on channels, and returns EndsEarly with offset 8, because the failure in ByteReader is sticky and its offset stops moving. The loop makes the same calls in the same order and asks Ok once after the last of them, so the result is again EndsEarly at 8. Leaving the loop at the first failure would give nothing extra, so I keep the single question at the end and adjust only its comment, which counts six reads by hand.

Callers should notice nothing. The signatures do not change, and the file reader still takes the parsed value and passes it to CheckVorbisDescription, while the track writer still hands a description to VorbisDescriptionBytes. The comment at the top of the file has to point at the list, and the comment on kHeaderFrameBytesOffset needs new wording, since it currently continues a series of offsets that no longer stands above it. I also include the standard headers for std::array, std::size_t and std::uint64_t directly, because the new declarations use them.

One consequence deserves a test. With a shared list, a mistaken reordering moves the reader and the writer together, so a round trip through both would still succeed even though existing tracks had become unreadable. The static_asserts do not catch that either, as they check that the list is complete and not that its order is right. A test should therefore compare VorbisDescriptionBytes with 24 literal bytes built from six different field values, and parse the same literal bytes back.

Beyond that, a test should pin the offset for each field that CheckVorbisDescription can refuse, from the rate at kDescriptionOffset + 4 to FrameBytes at kDescriptionOffset + 20, including both the Mismatch and the TooLarge case for the latter. Inputs of 0, 10 and 23 bytes should give EndsEarly at 0, 8 and 20. These values hold under the present lines as well, so the test can be written first and has to keep passing afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks the 24-byte description that follows the Vorbis signature, and checks a
- * track's own AudioHeader against it. ParseVorbisDescription and VorbisDescriptionBytes use the
- * same field order, so one undoes the other. Both checks report the first bad field with its byte
- * offset, in the track or in the header.
+ * track's own AudioHeader against it. kDescriptionFields gives the order of the fields:
+ * ParseVorbisDescription and VorbisDescriptionBytes both follow it, so one undoes the other, and
+ * the offsets that CheckVorbisDescription reports are counted from it. Both checks report the
+ * first bad field with its byte offset, in the track or in the header.
  */
 #include "media/VorbisTrackHeader.h"
 
@@ -10,6 +11,9 @@
 #include "framework/base/ByteWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvo {
 
@@ -18,17 +22,37 @@
 constexpr std::uint32_t kMostChannels = 255;
 constexpr std::uint32_t kHighestSampleRate = 768000;
 
-// Offsets of the description's fields in the track.
+// Where the description stands in the track: right behind the signature.
 constexpr std::uint64_t kDescriptionOffset = kVorbisSignature.size();
-// frame_count sits at kDescriptionOffset itself, and each later field lies 4 bytes further on, in
-// the order ParseVorbisDescription reads them.
-constexpr std::uint64_t kRateOffset = kDescriptionOffset + 4;
-constexpr std::uint64_t kChannelsOffset = kDescriptionOffset + 8;
-constexpr std::uint64_t kWidthOffset = kDescriptionOffset + 12;
-constexpr std::uint64_t kFramesOffset = kDescriptionOffset + 16;
-constexpr std::uint64_t kFrameBytesOffset = kDescriptionOffset + 20;
 
-// And one in the header.
+using DescriptionField = std::uint32_t VorbisDescription::*;
+constexpr std::size_t kFieldBytes = sizeof(std::uint32_t);
+
+// The description's fields in their order in the track. This is the stored format: reading,
+// writing and the reported offsets all follow it.
+constexpr std::array kDescriptionFields{
+    &VorbisDescription::frame_count,
+    &VorbisDescription::SampleRate,
+    &VorbisDescription::channels,
+    &VorbisDescription::BytesPerSample,
+    &VorbisDescription::nFramesAlSec,
+    &VorbisDescription::FrameBytes,
+};
+// As many entries as the struct has fields, and none of them twice: so none is missing.
+static_assert(kDescriptionFields.size() * kFieldBytes == VorbisDescription::kBytes &&
+              sizeof(VorbisDescription) == VorbisDescription::kBytes);
+static_assert(std::ranges::all_of(kDescriptionFields, [](DescriptionField field) {
+    return std::ranges::count(kDescriptionFields, field) == 1;
+}));
+
+// The offset of one of these fields, counted from the first byte of the track.
+consteval std::uint64_t TrackOffset(DescriptionField field) {
+    const auto place = std::ranges::find(kDescriptionFields, field);
+    const auto index = static_cast<std::uint64_t>(place - kDescriptionFields.begin());
+    return kDescriptionOffset + index * kFieldBytes;
+}
+
+// The offset of the frame length in the track's own header, counted from that header's start.
 constexpr std::uint64_t kHeaderFrameBytesOffset = 12;
 
 } // namespace
@@ -45,13 +69,10 @@
 Result<VorbisDescription> ParseVorbisDescription(ByteView bytes) {
     ByteReader reader{bytes};
     VorbisDescription description;
-    description.frame_count = reader.ReadU32();
-    description.SampleRate = reader.ReadU32();
-    description.channels = reader.ReadU32();
-    description.BytesPerSample = reader.ReadU32();
-    description.nFramesAlSec = reader.ReadU32();
-    description.FrameBytes = reader.ReadU32();
-    // Ok is asked only once, after all six reads, and the error carries the reader's offset at
+    for (const DescriptionField field : kDescriptionFields) {
+        description.*field = reader.ReadU32();
+    }
+    // Ok is asked only once, after the last read, and the error carries the reader's offset at
     // that point.
     if (!reader.Ok()) return Error{Fault::EndsEarly, reader.Offset()};
     return description;
@@ -61,26 +82,25 @@
 VorbisDescriptionBytes(const VorbisDescription& description) {
     std::array<std::uint8_t, VorbisDescription::kBytes> bytes{};
     ByteWriter writer{bytes};
-    writer.WriteU32(description.frame_count);
-    writer.WriteU32(description.SampleRate);
-    writer.WriteU32(description.channels);
-    writer.WriteU32(description.BytesPerSample);
-    writer.WriteU32(description.nFramesAlSec);
-    writer.WriteU32(description.FrameBytes);
+    for (const DescriptionField field : kDescriptionFields) {
+        writer.WriteU32(description.*field);
+    }
     return bytes;
 }
 
 Error CheckVorbisDescription(const VorbisDescription& description) {
     if (description.SampleRate == 0 || description.SampleRate > kHighestSampleRate) {
-        return {Fault::BadValue, kRateOffset};
+        return {Fault::BadValue, TrackOffset(&VorbisDescription::SampleRate)};
     }
     if (description.channels == 0 || description.channels > kMostChannels) {
-        return {Fault::BadValue, kChannelsOffset};
+        return {Fault::BadValue, TrackOffset(&VorbisDescription::channels)};
     }
     if (description.BytesPerSample != 1 && description.BytesPerSample != 2) {
-        return {Fault::BadValue, kWidthOffset};
+        return {Fault::BadValue, TrackOffset(&VorbisDescription::BytesPerSample)};
     }
-    if (description.nFramesAlSec == 0) return {Fault::BadValue, kFramesOffset};
+    if (description.nFramesAlSec == 0) {
+        return {Fault::BadValue, TrackOffset(&VorbisDescription::nFramesAlSec)};
+    }
     // Frames per second is tested first because it divides here. The quotient is the byte length
     // of one channel's frame, truncated: 22050 Hz, width 1 and 10 frames a second give 2205.
     const std::uint32_t mono =
@@ -89,9 +109,11 @@
     // 2 channels in that example only 2205 or 4410 passes.
     if (description.FrameBytes == 0 ||
         (description.FrameBytes != mono && description.FrameBytes != mono * description.channels)) {
-        return {Fault::Mismatch, kFrameBytesOffset};
+        return {Fault::Mismatch, TrackOffset(&VorbisDescription::FrameBytes)};
     }
-    if (description.FrameBytes > kLargestVorbisFrame) return {Fault::TooLarge, kFrameBytesOffset};
+    if (description.FrameBytes > kLargestVorbisFrame) {
+        return {Fault::TooLarge, TrackOffset(&VorbisDescription::FrameBytes)};
+    }
     return {};
 }
 
